When a live recording is closed and then continued in the same file during the hour that repeats as the clocks go back, the first new line can carry the wrong UTC offset. It then names an instant up to an hour before the line above it, and the lines that follow repeat the mistake until that hour is over. A recording continued in an existing file should choose its offsets from the last complete line at the end of that file, as it would have done without the interruption. Otherwise the times run backwards when the file is read.

The recorder resolves the repeated hour by comparing instants. offsetFor tries the usual offset and the offsets in force three hours either side, drops any that does not hold at the instant it gives, and takes the earliest instant that is not more than 60 seconds before m_lastInstant. That works while one recording runs, because writeLine stores the instant of each line it has written.

The weakness is in what happens between two recordings in one file. open calls m_lastInstant.reset(), and nothing in ensureLineStart sets it again, although that function has the end of the file in memory. So the first reading after a reopen takes the branch `if (!m_lastInstant) return offset;`, and the first offset that counts wins. In a repeated hour that is the usual one, which offsetAt defines as the offset of the first pass.

Take a zone that goes from +02:00 back to +01:00 at 03:00 on 2024-10-27, and a file whose last line is `2024-10-27T02:50:00+01:00,21.5`, which is 01:50 UTC. The file is reopened and a reading arrives at 02:55 wall-clock time. The present lines give it +02:00, which is 00:55 UTC and therefore 55 minutes before the line above it. The mistake also sustains itself: 00:55 UTC becomes m_lastInstant, so a reading at 02:56 finds +02:00 acceptable again, and so on up to 03:00.

With the last line's instant taken from the file, the same reading is compared with 01:50 UTC. The +02:00 candidate gives 00:55 UTC, which is too early, and the +01:00 candidate gives 01:55 UTC, which is accepted. The example already in the comment on offsetFor gains in the same way. After 02:50+02:00 (00:50 UTC), a reading at 02:10 should get +01:00 (01:10 UTC), but if the file is closed and reopened between the two, today it gets +02:00 and 00:10 UTC.

This matters beyond the text of the file. columnReading moves each time to the offset of the first line read wherever the offsets in a file differ, so a wrong offset shifts that reading by an hour against its neighbours when the recording is opened. The class also promises that each line carries the offset in force at its reading, and a restart in the middle of a recording is just the situation this file format is meant to survive.

I considered consulting the computer's clock at the first append, since the system knows which pass it is in. I reject that because append and appendGap receive the time as an argument, and the recorder would then depend on the sample being taken at that very moment. The rule in offsetFor is already the right one; it only lacks its input after a reopen. Filling m_lastInstant from the file leaves the rule as it is, and makes a resumed recording follow the same path as an uninterrupted one.

The place to do this is ensureLineStart, because it already reads the last 4096 bytes to decide how to repair the end. A second read from open would duplicate the seek and its error handling. The instant must, however, come from the bytes that remain after the repair, and the present branches mix the decision about the last line with the resize that carries it out. I therefore move the decision into a helper that returns how many bytes of the tail stay and which line end is missing. ensureLineStart then applies that result and searches only the part that stays.

The repair itself must come out the same. A tail that ends in LF needs nothing. A last line that ends in CR gets LF. A header without any line end, or a whole reading without one, gets CR LF. Anything else after the last LF is cut off. The refusal of a file whose tail is longer than one live line could be and holds no LF stays ahead of all this with its text unchanged. Testing that the tail contains no LF covers the same files as before, since a tail that ends in LF contains one.

For reading the time back, I let isWholeLine decide whether a line is usable. It demands the time with its offset and the right number of values, each empty or with one decimal. A gap line therefore counts, which is right, because writeLine stores the instant of a gap as well. The first field then goes through QDateTime::fromString with Qt::ISODate. If the result were in local time, it would have been read without an offset and would settle nothing, so I discard that case.

The search goes backwards from the end and stops at the first whole line. This way a blank line or a stray note at the bottom does not hide the last reading. The piece before the first LF in the tail is never examined, because it is either the header or a line whose beginning may lie outside the 4096 bytes. If no whole line turns up, m_lastInstant stays empty and the first reading is treated as it is today.

A last line dated later than the new reading deserves a thought, for example after a computer clock has been corrected. Then no candidate is late enough, chosen stays empty, and offsetFor falls back to usual. Outside a repeated hour only one offset should hold at its own instant, so the answer there is the same with or without a previous line. The change is thus confined to the hour that was wrong. The wall-clock time still cannot reveal a pause of more than an hour that ends in the second pass at a later minute, but that is equally true of a recording that never closed.

Three places now have to agree on what an instant is: the candidates in offsetFor, the value stored by writeLine, and the value read from the file. The first two build it separately today from dateOf, timeOf and Qt::UTC. I put that arithmetic into one small function and use it in both, which also makes the local variable wall unnecessary. The comparison with the 60-second tolerance does not change.

Callers need no adjustment. The monitor command and the real-time window append gaps through the same interface, and a gap that is the first line after a reopen now gets its offset by the same comparison as a reading. lines() still counts only what has been appended since open, because the last line is only read. The comments at the top of the file, at kTailBytes and above offsetFor need to say that the previous line may come from an earlier recording.

Tests should run in a fixed zone with a change of the clocks. A file that ends at 02:50+01:00 should give +01:00 to a reading at 02:55, and one that ends at 02:50+02:00 should give +02:00 to the same reading. Further cases should end the file in a gap line, in a whole line without its line end, and in a reading cut short after `-1`, where the instant has to come from the line before. A file holding only the header should keep giving the offset of the first pass.

@@ -1,10 +1,11 @@
 /*
  * Appends live readings to an ISO CSV, each line on the disk before the call returns. open creates
  * the file or checks its header, and it holds an exclusive flock while the file stays open.
- * ensureLineStart then repairs the end so the next write starts a line. append and appendGap build
- * the values, and writeLine adds the time with an offset from offsetFor, which compares with the
- * instant of the previous line. Every failure leaves a sentence in m_error, and those in open also
- * close the file.
+ * ensureLineStart then repairs the end so the next write starts a line, and takes the instant of
+ * the last whole line there, so a recording continued in its file goes on from that line. append
+ * and appendGap build the values, and writeLine adds the time with an offset from offsetFor, which
+ * compares with the instant of the previous line. Every failure leaves a sentence in m_error, and
+ * those in open also close the file.
  */
 #include "LiveRecorder.h"
 
@@ -22,8 +23,15 @@
 namespace tq {
 
 namespace {
-// The longest tail looked at for a line cut short; a live line is far shorter.
+// The longest tail looked at for a line cut short and for the last whole line; a live line is far
+// shorter.
 constexpr qint64 kTailBytes = 4096;
+
+// What the tail of a recording needs before another line can follow it.
+struct TailRepair {
+    qsizetype keep = 0; // bytes of the tail that stay; any after them are a line cut short
+    QByteArray ending;  // the line end missing after those bytes, empty when none is
+};
 
 TemperatureUnit unitOf(bool fahrenheit) {
     return fahrenheit ? TemperatureUnit::Fahrenheit : TemperatureUnit::Celsius;
@@ -31,6 +39,52 @@
 
 QString unitName(bool fahrenheit) {
     return fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+}
+
+// The instant of a wall-clock time with the given offset from UTC, in seconds since the epoch.
+qint64 instantOf(TDateTime t, int offsetSeconds) {
+    return QDateTime(dateOf(t), timeOf(t), Qt::UTC).toSecsSinceEpoch() - offsetSeconds;
+}
+
+// The instant a line of a recording names; none when the line is not whole. A gap line has one too.
+std::optional<qint64> instantIn(const QByteArray& line, int columns) {
+    const QString text = QString::fromUtf8(line);
+    if (!isocsv::isWholeLine(text, columns)) return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text.section(QLatin1Char(','), 0, 0), Qt::ISODate);
+    // Local time here means that no offset was read, and then the instant is not certain.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The instant of the last whole line in a tail, searched from the end so that a blank line or a
+// note below the readings does not hide it. The piece before the first LF is left out: it is the
+// header, or a line that may have begun before the tail.
+std::optional<qint64> lastInstantIn(const QByteArray& tail, int columns) {
+    qsizetype end = tail.size();
+    while (end > 0) {
+        const qsizetype lf = tail.lastIndexOf('\n', end - 1);
+        if (lf < 0) break;
+        QByteArray line = tail.mid(lf + 1, end - lf - 1);
+        if (line.endsWith('\r')) line.chop(1);
+        if (const std::optional<qint64> instant = instantIn(line, columns)) return instant;
+        end = lf;
+    }
+    return std::nullopt;
+}
+
+// Decides what happens to the last line of a tail; the file itself is not touched here.
+TailRepair repairFor(const QByteArray& tail, int columns) {
+    if (tail.endsWith('\n')) return {tail.size(), {}};
+    const qsizetype lf = tail.lastIndexOf('\n');
+    const QByteArray last = tail.mid(lf + 1);
+    // Only the LF of a CR LF is missing.
+    if (last.endsWith('\r')) return {tail.size(), "\n"};
+    // When the file holds no LF at all, its one line is the header already checked. That, or a
+    // whole reading, lacks only its line end.
+    if (lf < 0 || isocsv::isWholeLine(QString::fromUtf8(last), columns)) return {tail.size(), "\r\n"};
+    // A reading cut short in its write: kept, it would read as another
+    // value ("-1" of "-12.5") once a line follows it.
+    return {lf + 1, {}};
 }
 
 // fdatasync flushes the data without metadata that reading it does not need; other systems use
@@ -65,6 +119,7 @@
     m_fileName = fileName;
     m_error.clear();
     m_lines = 0;
+    // Stays empty for a new file; ensureLineStart sets it from a file that holds readings.
     m_lastInstant.reset();
     // Model 862 gets three value columns; any other model gets one.
     m_columns = model == 862 ? 3 : 1;
@@ -115,60 +170,50 @@
 
 bool LiveRecorder::ensureLineStart(qint64 size) {
     const QString name = shownName(m_fileName);
-    // Only the last 4096 bytes are read; a live line is far shorter.
+    // Only the last 4096 bytes are read; a live line is far shorter, so the last reading is
+    // normally among them.
     const qint64 from = qMax<qint64>(0, size - kTailBytes);
     if (!m_file.seek(from))
         return refuse(QStringLiteral("Cannot read %1: %2").arg(name, m_file.errorString()));
     const QByteArray tail = m_file.read(size - from);
     if (tail.size() != size - from)
         return refuse(QStringLiteral("Cannot read %1: %2").arg(name, m_file.errorString()));
-    QByteArray ending;
-    if (!tail.endsWith('\n')) {
-        const qsizetype lf = tail.lastIndexOf('\n');
-        if (lf < 0 && from > 0)
-            return refuse(
-                QStringLiteral("%1 does not end as a recording of live readings does: its last line is "
-                               "thousands of characters long. Choose another file.")
-                    .arg(name));
-        const QByteArray last = tail.mid(lf + 1);
-        // When the file holds no LF at all, its one line is the header already checked. A last
-        // line ending in CR lacks only its LF, so only "\n" is added.
-        if (lf < 0 || last.endsWith('\r')) {
-            // Only the end of the header, or the LF of a CR LF, is missing.
-            ending = last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
-        } else if (isocsv::isWholeLine(QString::fromUtf8(last), m_columns)) {
-            ending = "\r\n";
-        } else {
-            // A reading cut short in its write: kept, it would read as another
-            // value ("-1" of "-12.5") once a line follows it.
-            if (!m_file.resize(from + lf + 1))
-                return refuse(QStringLiteral("Cannot write %1: %2").arg(name, m_file.errorString()));
-        }
-    }
+    if (from > 0 && !tail.contains('\n'))
+        return refuse(
+            QStringLiteral("%1 does not end as a recording of live readings does: its last line is "
+                           "thousands of characters long. Choose another file.")
+                .arg(name));
+    const TailRepair repair = repairFor(tail, m_columns);
+    if (repair.keep < tail.size() && !m_file.resize(from + repair.keep))
+        return refuse(QStringLiteral("Cannot write %1: %2").arg(name, m_file.errorString()));
     // Seeks to the end because the read and any resize moved the position. When the file already
     // ends with LF, nothing is written and only the sync runs.
+    const QByteArray& ending = repair.ending;
     if (!m_file.seek(m_file.size()) || (!ending.isEmpty() && m_file.write(ending) != ending.size()) ||
         !syncData(int(m_file.handle())))
         return refuse(QStringLiteral("Cannot write %1: %2").arg(name, m_file.errorString()));
+    // The next line follows the last one that stays in the file, as if the recording had never
+    // been closed. Without a whole line in the tail there is none to follow.
+    m_lastInstant = lastInstantIn(tail.left(repair.keep), m_columns);
     return true;
 }
 
 // Tries the offset at t and those three hours before and after. An offset counts only if the
 // instant it gives has that same local offset, which drops one naming a skipped hour. With no line
 // before, the first that counts is used; otherwise the earliest instant not more than 60 s before
-// the last line. Example, clocks back from 03:00 +02:00 to 02:00 +01:00: after 02:50+02:00 (00:50
-// UTC), a reading at 02:10 gets +01:00 (01:10 UTC), since +02:00 would give 00:10 UTC.
+// the last line, which may be one that an earlier recording left in the file. Example, clocks back
+// from 03:00 +02:00 to 02:00 +01:00: after 02:50+02:00 (00:50 UTC), a reading at 02:10 gets +01:00
+// (01:10 UTC), since +02:00 would give 00:10 UTC.
 int LiveRecorder::offsetFor(TDateTime t) {
     const int usual = isocsv::offsetAt(t);
-    const qint64 wall = QDateTime(dateOf(t), timeOf(t), Qt::UTC).toSecsSinceEpoch();
     // In the hour the clocks go back the same wall-clock time comes twice:
     // the offset is the one whose instant follows the line before.
     std::optional<int> chosen;
     for (const int offset : {usual, isocsv::offsetAt(t - 3.0 / 24), isocsv::offsetAt(t + 3.0 / 24)}) {
-        const qint64 instant = wall - offset;
+        const qint64 instant = instantOf(t, offset);
         if (QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc() != offset) continue;
         if (!m_lastInstant) return offset;
-        if (instant >= *m_lastInstant - 60 && (!chosen || instant < wall - *chosen)) chosen = offset;
+        if (instant >= *m_lastInstant - 60 && (!chosen || instant < instantOf(t, *chosen))) chosen = offset;
     }
     return chosen.value_or(usual);
 }
@@ -187,7 +232,7 @@
         return false;
     }
     // The instant just written, which the next offsetFor compares against.
-    m_lastInstant = QDateTime(dateOf(t), timeOf(t), Qt::UTC).toSecsSinceEpoch() - offset;
+    m_lastInstant = instantOf(t, offset);
     ++m_lines;
     return true;
 }
